The mouse test for the station desk presses, moves and releases with the button held, but it lets go only over free desk area. Nothing there checks what a user gets when the release happens over another tile, over a group box or beside the desk, or when the mouse barely moves. Please cover these endings with real mouse events, including a tile dragged out of its group again, a group released over another group, and a tile dragged without the right to rearrange. Existing expectations must stay, and the held-button handling should not be spelled out again for each case.

MouseDragOfATile is where a tile is moved by genuine press, move and release events. It builds the tile at (300, 40), presses at (60, 20), sends three moves and releases over client point (400, 300). The expected result is (405, 305) on the same parent. The group box further down is released at (600, 100) and ends at (605, 105). Both releases are over free desk area, so the scroll box is the receiver each time.

That leaves the interesting part of the mouse path untested here. The program's dragger starts a drag once the mouse has moved 10 pixels with the left button held and the user may rearrange the desk. It then offers the dragged widget to the target under the mouse and drops it there on release. Finding that target matters most when it is a tile or a group box, and neither is ever under the release point in this test.

The drop handlers themselves can be called directly with a source, a sender and a global point. Such a call picks the receiver by hand, though, so it does not notice a drag that never starts, a lookup that returns the wrong widget, or a release that uses a stale position. I therefore want the new cases to go through events and to check only where the widgets end up.

The obstacle is the amount of event code. The tile part writes out a press, a loop of QMouseEvent moves, a mapped release point and a QMouseEvent release. The lambda called drag repeats the same sequence for the group box with other points, and the sizing test builds one more held-button move by hand. Four further tests in that style would bury their few expectations.

I put the held-button move into the base fixture as MoveHeld, because both the sizing test and the container tests need it. It builds the same event as today: type MouseMove, the local point, the point mapped to global, no changed button and the left button held. The complete drag goes into DeskContainers as MouseDrag, because its release point is given in coordinates of the scroll box's client, which exists only in that fixture.

MouseDrag takes the press point and the path as parameters, since the case with a barely moved mouse needs its own. On top of it, DragTile and DragGroup hold the points used today: (60, 20) with three moves for a tile, (30, 40) with two moves for a group box. I could have kept the lambda and copied it into each new test, but that multiplies exactly the code that is awkward now. Reusing the present points also means that the two existing drags send what they sent before.

In the sizing test, one event object is created and sent twice. With MoveHeld, each call creates a fresh event from the same local point h, and the global position is mapped at the time of the call. The tile still has its size of 200 by 100 when the second press comes, so the second move lands on the handle as before. The check on InSizing and the expected sizes stay.

The first new case releases tile B over tile A. A lies at (300, 40), so client point (310, 50) is (10, 10) inside A. On free area, that release would put B at (315, 55), judging by the step from 400 to 405. Over A, I expect one new group box at A's place (300, 40), with both tiles inside and aligned left. The fixture's counter groups goes from 0 to 1. Under the present test no input reaches this ending at all.

The same test first tries the drag with PassChk set to MvUser. B must then stay at (20, 300) on the client and groups must stay 0. Repeating the identical drag as MvOperator shows that the refusal comes from the right and not from a badly chosen point. The group box already has this pair of checks in the present test, but the tile does not.

The second case takes a tile into a group box and out again. The group box covers (500, 40) with a size of 100 by 150, so a release at (520, 70) is inside it, and the tile must become its child with alignment alLeft. Dragging the tile on to (200, 300) must put it back on the client at (205, 305) with alNone. The group box is then empty and should disappear. I hold it in a QPointer and deliver the deferred deletions before checking, because the deletion is probably deferred.

The third case covers drags that end without effect. A press at (60, 20), one move to (63, 18) and a release there is 3 pixels across and 2 up, well under the 10 pixels. If it counted as a drag, the release at client point (363, 58) would move the tile to (365, 60), so checking for (300, 40) really tells the two outcomes apart. This guards ordinary clicks made with a slightly unsteady hand.

The other ending without effect is a release at (895, 595) of the host window. The scroll box in this fixture is 890 by 590 at the origin, so that point lies on the bare host, which takes no drops. The tile must keep its parent and its place. A normal drag to (200, 300) follows in the same test, because a drag that ended nowhere must not leave state behind that blocks the next one.

The fourth case releases one group box over another. The receiver starts at (10, 10) and the release point is (30, 40) on the client, which is (20, 30) inside the receiver. A group dropped on a group takes the receiver's position plus the drop point, which gives exactly (30, 40). If the scroll box took the drop instead, the grid would make it (35, 45). The receiver gets its place through SetMvGroupRec, so its record and its geometry agree.

I leave some things out on purpose. I do not check the width of the group box after the single tile joins it, because the mouse has no part in that. I also do not count selection callbacks for the barely moved mouse, since which of them fire on the caption still has to be checked. What the new tests pin down is the parent, the position, the alignment and the number of groups, which is what a user sees after letting go.

@@ -97,6 +97,12 @@
         f(o);
         t->SetOtherRec(o);
         t->BildToMonitor();
+    }
+    // The mouse moves to p (in w's coordinates) with the left button held.
+    static void MoveHeld(QWidget* w, QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &move);
     }
     static void Paint(TMvGraphStation* t)
     {
@@ -505,13 +511,12 @@
     Paint(mini);
     const QPoint h = mini->ExtendRect().center();
     QTest::mousePress(mini, Qt::LeftButton, {}, h);
-    QMouseEvent mv(QEvent::MouseMove, QPointF(h), mini->mapToGlobal(QPointF(h)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(mini, &mv);
+    MoveHeld(mini, h);
     ASSERT_TRUE(mini->InSizing());
     QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(30, 80));
     EXPECT_EQ(mini->size(), QSize(200, 100));
     QTest::mousePress(mini, Qt::LeftButton, {}, mini->ExtendRect().center());
-    QApplication::sendEvent(mini, &mv);
+    MoveHeld(mini, h);
     QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_EQ(mini->size(), QSize(150, 60));
 }
@@ -551,6 +556,26 @@
         };
     }
     QPoint G(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
+    // Presses w at `from`, moves along `path` (both in w's coordinates) and lets go at `to`, a
+    // point of the scroll box's client.
+    void MouseDrag(QWidget* w, QPoint from, const std::vector<QPoint>& path, QPoint to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (QPoint p : path) MoveHeld(w, p);
+        const QPoint g = G(box->Client(), to);
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(g)), QPointF(g), Qt::LeftButton,
+                       Qt::NoButton, {});
+        QApplication::sendEvent(w, &up);
+    }
+    // A tile is taken on its caption: no button there.
+    void DragTile(QWidget* t, QPoint to)
+    {
+        MouseDrag(t, QPoint(60, 20), {QPoint(66, 24), QPoint(100, 80), QPoint(150, 150)}, to);
+    }
+    void DragGroup(QWidget* g, QPoint to)
+    {
+        MouseDrag(g, QPoint(30, 40), {QPoint(36, 46), QPoint(80, 90)}, to);
+    }
     static TBasicRec SummaryRec()
     {
         TBasicRec r;
@@ -654,16 +679,7 @@
 {
     TMvGraphStation* A = Tile(box->Client(), sdMviK_UI, "a", QRect(300, 40, 120, 90));
     Paint(A);
-    const QPoint from(60, 20);  // on the caption, no button there
-    QTest::mousePress(A, Qt::LeftButton, {}, from);
-    for (QPoint p : {QPoint(66, 24), QPoint(100, 80), QPoint(150, 150)}) {
-        QMouseEvent mv(QEvent::MouseMove, QPointF(p), A->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(A, &mv);
-    }
-    const QPoint dropG = box->Client()->mapToGlobal(QPoint(400, 300));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(A->mapFromGlobal(dropG)), QPointF(dropG), Qt::LeftButton,
-                   Qt::NoButton, {});
-    QApplication::sendEvent(A, &up);
+    DragTile(A, QPoint(400, 300));
     EXPECT_EQ(A->parentWidget(), box->Client());
     EXPECT_EQ(A->pos(), QPoint(405, 305));
     EXPECT_TRUE(FGlobal.ChangeStruct);
@@ -672,23 +688,90 @@
     auto* grp = new TMvGroupBox(box->Client());
     grp->setGeometry(20, 20, 150, 100);
     grp->show();
-    auto drag = [&](QWidget* w, QPoint toClient) {
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 40));
-        for (QPoint p : {QPoint(36, 46), QPoint(80, 90)}) {
-            QMouseEvent mv(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(w, &mv);
-        }
-        const QPoint g = box->Client()->mapToGlobal(toClient);
-        QMouseEvent rel(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(g)), QPointF(g), Qt::LeftButton,
-                        Qt::NoButton, {});
-        QApplication::sendEvent(w, &rel);
-    };
     FGlobal.PassChk = MvUser;
-    drag(grp, QPoint(600, 100));
+    DragGroup(grp, QPoint(600, 100));
     EXPECT_EQ(grp->pos(), QPoint(20, 20));
     FGlobal.PassChk = MvOperator;
-    drag(grp, QPoint(600, 100));
+    DragGroup(grp, QPoint(600, 100));
     EXPECT_EQ(grp->pos(), QPoint(605, 105));
+}
+
+TEST_F(DeskContainers, MouseDragOfATileOntoATileMakesAGroup)
+{
+    TMvGraphStation* A = Tile(box->Client(), sdMviK_UI, "a", QRect(300, 40, 120, 90));
+    TMvGraphStation* B = Tile(box->Client(), sdMviK_UI, "b", QRect(20, 300, 120, 90));
+    Wire(A);
+    Paint(A);
+    Paint(B);
+    const QPoint onA(310, 50);
+    // without the right to rearrange the desk the tile stays and no group is made
+    FGlobal.PassChk = MvUser;
+    DragTile(B, onA);
+    EXPECT_EQ(B->parentWidget(), box->Client());
+    EXPECT_EQ(B->pos(), QPoint(20, 300));
+    EXPECT_EQ(groups, 0);
+    FGlobal.PassChk = MvOperator;
+    DragTile(B, onA);
+    EXPECT_EQ(groups, 1);
+    auto* grp = qobject_cast<TMvGroupBox*>(A->parentWidget());
+    ASSERT_TRUE(grp);
+    EXPECT_EQ(B->parentWidget(), grp);
+    EXPECT_EQ(grp->pos(), QPoint(300, 40));
+    EXPECT_EQ(A->Align(), TCtrlAlign::alLeft);
+    EXPECT_EQ(B->Align(), TCtrlAlign::alLeft);
+}
+
+TEST_F(DeskContainers, MouseDragOfATileIntoAGroupAndOut)
+{
+    TMvGraphStation* A = Tile(box->Client(), sdMviK_UI, "a", QRect(20, 300, 120, 90));
+    QPointer<TMvGroupBox> grp(new TMvGroupBox(box->Client()));
+    grp->setGeometry(500, 40, 100, 150);
+    grp->show();
+    Paint(A);
+    DragTile(A, QPoint(520, 70));
+    ASSERT_EQ(A->parentWidget(), grp.data());
+    EXPECT_EQ(A->Align(), TCtrlAlign::alLeft);
+    // back to the desk: on the grid, not aligned any more, and the emptied group goes
+    Paint(A);
+    DragTile(A, QPoint(200, 300));
+    EXPECT_EQ(A->parentWidget(), box->Client());
+    EXPECT_EQ(A->pos(), QPoint(205, 305));
+    EXPECT_EQ(A->Align(), TCtrlAlign::alNone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(grp.isNull());
+}
+
+TEST_F(DeskContainers, MouseDragWithoutEffectLeavesTheTile)
+{
+    TMvGraphStation* A = Tile(box->Client(), sdMviK_UI, "a", QRect(300, 40, 120, 90));
+    Paint(A);
+    // less than 10 pixels: no drag yet
+    MouseDrag(A, QPoint(60, 20), {QPoint(63, 18)}, QPoint(363, 58));
+    EXPECT_EQ(A->pos(), QPoint(300, 40));
+    // let go beside the scroll box: nothing there takes the tile
+    DragTile(A, box->Client()->mapFromGlobal(G(host.get(), QPoint(895, 595))));
+    EXPECT_EQ(A->parentWidget(), box->Client());
+    EXPECT_EQ(A->pos(), QPoint(300, 40));
+    // the next drag works as usual
+    DragTile(A, QPoint(200, 300));
+    EXPECT_EQ(A->pos(), QPoint(205, 305));
+}
+
+TEST_F(DeskContainers, MouseDragOfAGroupOntoAGroup)
+{
+    auto* grp = new TMvGroupBox(box->Client());
+    TBasicRec r;
+    r.Caption = "Ost";
+    r.Posi = TRect{10, 10, 210, 160};
+    grp->SetMvGroupRec(r);
+    grp->show();
+    auto* other = new TMvGroupBox(box->Client());
+    other->setGeometry(400, 300, 120, 100);
+    other->show();
+    // the group's position plus the drop point; the scroll box's grid would give 35, 45
+    DragGroup(other, QPoint(30, 40));
+    EXPECT_EQ(other->parentWidget(), box->Client());
+    EXPECT_EQ(other->pos(), QPoint(30, 40));
 }
 
 TEST_F(DeskContainers, GroupSummaryAndPicture)
